The OscTagWatcher tests cut a sequence between reads only at a few hand-chosen places, and the test on a real pipe always writes whole sequences. Where a read ends is chance, so a mistake in carrying at another place could go unnoticed. Please make the tests check that a short output reports the same tag wherever it is cut in two, and also when it arrives one byte at a time. Also cover a long sequence that is still within the carrying limit, a good sequence following a broken or over-long one, and a sequence cut between reads of a real pipe, including one left unfinished at its end.

The table of cases feeds a run of reads through scanOscChunk, hands each result's carry to the next call and collects the tags. That is a sound way to test the carrying rules, but each case fixes one division of the text that somebody thought of. The rule itself is more general: the header promises that a multi-byte character or a sequence cut between two reads is carried over, wherever the cut falls. A scanner that mishandles, say, a read ending right after the semicolon should fail a test, and I want that not to depend on someone having picked that position.

The direct way to pin this down is to take one short output and cut it at each position between its first and last byte. I use an emoji, then a sequence with the tag tag_9, then a space and a letter. That is 16 bytes, so there are 15 ways to cut it into two non-empty reads, and each must report exactly tag_9. The cuts fall inside the emoji, after the escape, after the bracket, after the digit, after the semicolon, inside the word, before the BEL and after it. Writing these as 15 table rows would be long, and a gap among them would be hard to spot.

For example, a cut after 8 bytes leaves the first read ending in ESC, bracket, 2, semicolon, with no word character yet. The second read is the word, the BEL and the trailing text. The first call should report nothing and carry the opening, and the second should report tag_9. A cut after 14 bytes puts the whole sequence in the first read, so the tag comes at once and the second read must not report it again. Comparing the whole list of tags catches both a lost tag and a repeated one.

Feeding the same output one byte at a time is the harsher variant. There the carry has to survive many calls instead of one, because the sequence stays incomplete until the BEL arrives. This follows from the same contract, since each call sees the previous carry followed by its chunk, and what is still cut short is carried again.

Both checks need the loop that currently sits inside the table test. I prefer moving that loop into a helper, tagsOf, over copying it, so that the table and the new test carry the leftovers in the same way. The table's comparison and its message with the case name stay as they are; only the place where the tags are gathered moves. When a cut fails, the message gives the number of bytes before the cut, which is enough to reproduce it.

The table itself still deserves a few rows about the limit and about recovery. The present over-long case has four opening bytes and 5000 letters, which is beyond the 4 KiB that the header allows, and it expects no tag. On its own it would also pass with a limit that is far too low. A sequence with 4000 letters has 4004 bytes before its BEL, which is below 4096, so it must be carried and reported in full. I do not test the exact boundary, because the header does not say which bytes count towards it.

The recovery rows continue from two of the cases that report nothing. When the carried opening with ab is followed by a space, that sequence is broken, but a good one later in the same read is then the first valid sequence and must be reported. Likewise, after the 5000-letter sequence has been given up, a complete sequence in the next read must still come through. Expecting an empty list, as the present rows do, cannot show that the scanner recovers.

The pipe test writes one whole sequence per write and waits for its tag before writing again, so the thread's own handling of the carry is not exercised there. I keep that waiting, because it is what makes each write a chunk of its own without any sleeping. The second write now holds a complete second and the opening of third, so once second is reported I know that the opening has been read too. The third write then starts with the rest of the word and its BEL. It ends with an opening for cut that is never completed, so end of file arrives with something still carried, and the final list must be first, second, third.

One consequence is worth knowing: if the watcher loses its carry, the third tag never arrives and the wait blocks instead of failing. A lost tag already has that effect in this test today, and the table and the cut test should name the fault in such a case. I therefore leave the waiting as it is and do not introduce a timeout, which would bring in a guess about how slow a machine may be.

@@ -10,6 +10,18 @@
 
 namespace QVExtensions {
 namespace {
+
+// The tags that `reads` report, in order, with the carry of each read handed to the next.
+std::vector<std::string> tagsOf(const std::vector<std::string>& reads) {
+  std::string carry;
+  std::vector<std::string> tags;
+  for (const std::string& read : reads) {
+    OscChunkResult result = scanOscChunk(std::move(carry), read);
+    carry = std::move(result.carry);
+    if (result.tag) tags.push_back(*result.tag);
+  }
+  return tags;
+}
 
 // Each case is a run of reads; the tags are what the chunks report, in order.
 TEST(OscTagWatcher, TagsOfChunks) {
@@ -36,18 +48,30 @@
       {"a chunk ending in an impossible start", {"x\xE0\x80", "\x1B]0;kept\x07"}, {"kept"}},
       {"a chunk ending in a start beyond Unicode", {"x\xF4\x90", "\x1B]0;kept\x07"}, {"kept"}},
       {"a broken carried sequence is not reported", {"\x1B]0;ab", " cd\x07"}, {}},
+      {"a good sequence after a broken carried one", {"\x1B]0;ab", " cd\x07\x1B]0;kept\x07"}, {"kept"}},
+      {"a long sequence within the limit is carried",
+       {"\x1B]0;" + std::string(4000, 'a'), "\x07"},
+       {std::string(4000, 'a')}},
       {"an over-long sequence is not carried", {"\x1B]0;" + std::string(5000, 'a'), "\x07"}, {}},
+      {"a good sequence after an over-long one",
+       {"\x1B]0;" + std::string(5000, 'a'), "\x07\x1B]0;kept\x07"},
+       {"kept"}},
   };
   for (const Case& c : cases) {
-    std::string carry;
-    std::vector<std::string> tags;
-    for (const std::string& read : c.reads) {
-      OscChunkResult result = scanOscChunk(std::move(carry), read);
-      carry = std::move(result.carry);
-      if (result.tag) tags.push_back(*result.tag);
-    }
-    EXPECT_EQ(tags, c.tags) << c.name;
+    EXPECT_EQ(tagsOf(c.reads), c.tags) << c.name;
   }
+}
+
+// Where a read ends is chance, so the place of a cut must not change what is reported.
+TEST(OscTagWatcher, AnyCutReportsTheSameTag) {
+  const std::string output = "\xF0\x9F\x98\x80\x1B]2;tag_9\x07 y";
+  const std::vector<std::string> expected = {"tag_9"};
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    EXPECT_EQ(tagsOf({output.substr(0, cut), output.substr(cut)}), expected) << "cut after " << cut << " bytes";
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : output) bytes.emplace_back(1, byte);
+  EXPECT_EQ(tagsOf(bytes), expected) << "one byte at a time";
 }
 
 TEST(OscTagWatcher, WatchesARealPipeUntilItsEnd) {
@@ -60,16 +84,26 @@
     tags.push_back(tag);
     changed.notify_all();
   });
+  struct Step {
+    std::string chunk;
+    std::string tag;
+  };
+  // The second chunk is cut in a sequence that the third completes; the third's own is never completed.
+  const Step steps[] = {
+      {"\x1B]1;first\x07", "first"},
+      {"\x1B]1;second\x07\x1B]1;thi", "second"},
+      {"rd\x07\x1B]1;cut", "third"},
+  };
   // Each write waits for its tag, so that every write is read as a chunk of its own.
-  for (const std::string tag : {"first", "second"}) {
-    const std::string chunk = "\x1B]1;" + tag + "\x07";
+  for (const Step& step : steps) {
+    const std::string& chunk = step.chunk;
     ASSERT_EQ(::write(pipe.writeDescriptor(), chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !tags.empty() && tags.back() == tag; });
+    changed.wait(lock, [&] { return !tags.empty() && tags.back() == step.tag; });
   }
   pipe.closeWrite();
   watcher->waitUntilFinished();  // returns only because the end of file stops it
-  EXPECT_EQ(tags, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(OscTagWatcher, DestroyingStopsAWatchOnAnOpenPipe) {
